The service log test accepts any 64 characters as the token, even when the sign-in answer holds none, so its search for the token can pass without proving anything. It should fail unless it holds a token that the service accepts. It should also check the recorded field values for that token and for the password anywhere inside them.

The test cuts the token out of the raw sign-in body with `body.find("\"token\":\"") + 9` and never looks at what `find` returns. `ASSERT_TRUE(result)` only proves that an HTTP answer arrived, and a refused sign-in also answers with HTTP 200. If the marker is absent, `npos + 9` wraps round to 8 and `substr` returns ordinary body text. The answer to the logout is discarded as well, so nothing notices that the bearer token is nonsense. A search for such a string then finds nothing and passes for the wrong reason.

Take a refused sign-in whose body starts with `{"success":false,"code":"USER_NOT_FOUND"`. Today `token` begins with `s":false,"code"` and the test carries on. With the position checked first, the test stops at that point and prints the body. For a good sign-in the result is the same as before: the 64 characters right after the marker. Taking the offset from `marker.size()` also removes the hand-counted 9.

Finding the marker does not prove that the 64 characters are the whole token, so I also read the logout answer. The service ends a session only for a token it knows, which makes a successful logout good evidence that the text was cut correctly. The status cannot show this, because refusals are 200 too, so I look for `"success":true` in the body. Parsing the JSON would work as well, but the test already relies on the compact raw form for the token, and one more search in the same style is enough.

The comment above the record loop says that the records keep no token, yet the loop only compares each value with `kPassword` as a whole. A kept value such as `x=sample-pass-7` passes `EXPECT_NE` today, although it contains the password. Searching inside the value rejects it and still rejects an exact match, so no existing check gets weaker. The same search for `token` covers the second half of the comment. A masked value `***` passes both searches.

@@ -491,11 +491,17 @@
         client.Post(kSignIn, httplib::Params{{"userMobile", kDemoMobile}, {"userPwd", kPassword}});
     ASSERT_TRUE(result);
     std::string body = result->body;
-    // The searched text, with its quotes and colon, is 9 characters long, so adding 9 lands on the
-    // first character of the token.
-    std::string token = body.substr(body.find("\"token\":\"") + 9, 64);
-    client.Post(kLogout, httplib::Headers{{"Authorization", "Bearer " + token}}, "",
-                "application/x-www-form-urlencoded");
+    const std::string marker = "\"token\":\"";
+    const size_t markerAt = body.find(marker);
+    // Without a token in the answer the searches for it below would pass and show nothing.
+    ASSERT_NE(std::string::npos, markerAt) << body;
+    std::string token = body.substr(markerAt + marker.size(), 64);
+    auto logout = client.Post(kLogout, httplib::Headers{{"Authorization", "Bearer " + token}}, "",
+                              "application/x-www-form-urlencoded");
+    ASSERT_TRUE(logout);
+    // Only a known token can be logged out, so this shows that the text cut out above is the
+    // token. A refusal is HTTP 200 as well, which is why the body is read and not the status.
+    ASSERT_NE(std::string::npos, logout->body.find("\"success\":true")) << logout->body;
     // Stopped before lines is read, since the checks below read it without the lock.
     local.stop();
 
@@ -510,7 +516,8 @@
     // the request records mask the password and keep no token
     for (const auto& record : local.requests()) {
         for (const auto& [name, value] : record.fields) {
-            EXPECT_NE(kPassword, value) << name;
+            EXPECT_EQ(std::string::npos, value.find(kPassword)) << name;
+            EXPECT_EQ(std::string::npos, value.find(token)) << name;
         }
     }
     // The last record is the logout, which carried the Authorization header. The record notes that
